choiceMr returns zero for an array whenever the selector is negative or reaches that array's count. A selector driven by an ever-growing number, such as an instance or frame counter, therefore goes black once it runs past the last element. We want a second shader, choiceWrapMr, with the same parameters and outputs, where the selector cycles through each array by that array's own count, in both directions. Empty arrays and elements outside the parameter block should still give zero. choiceMr itself must keep its present results, because existing scenes may rely on them.

Today choiceMr evaluates one selector and hands it to pick five times, once for each array. pick reads the start and the count through quillomar::evaluatedValue and adds the selector to the start. If the selector is negative, is not less than the count, or leads to a position that inBlock refuses, pick returns a zeroed value. That is a sound rule for a selector meant to name one element exactly, but it is the only rule on offer.

The gap shows as soon as the selector is a running number. Take a colour array with i_colors 0, n_colors 3 and a selector of 4. In pick, size is 3, so selector >= size holds and outColor is all zeros, alpha included. A scene that wants to spread three colours over many objects has to do the modulo in another shader attached to the selector. One such modulo cannot serve all five arrays when their counts differ, because there is only one selector. The wrapping has to happen where each count is known, and that is inside pick.

I do not want to change what choiceMr does with an outside selector. The comment above pick states the zero result as deliberate, and a scene can use an outside selector to switch the outputs off. Adding a mode parameter to the block is also wrong, because the renderer hands over that block as laid out by a declaration that probably lives outside this source, and existing scenes would then not match it. A second shader, choiceWrapMr, over the same ChoiceParameters and ChoiceResult leaves the old interface alone and lets a scene ask for cycling by name.

Both shaders should share the reading code, so I move the five pick calls into a helper, choose, in the anonymous namespace. It takes a small enum, Range, and passes it on to pick. choiceMr calls it with Range::bounded and choiceWrapMr with Range::repeated. The selector is still evaluated once per call and the arrays are still read in the same order, so an attached input is evaluated for choiceMr just as it is now. The new shader also needs its own QUILLOMAR_SHADER_VERSION line, since the renderer calls a version function before using a shader.

The arithmetic needs care with negative selectors. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and not 2. The helper wrapped adds the size when the remainder is negative. With a count of 3, selector 4 gives index 1, selector -1 gives 2 and selector -3 gives 0. The addition cannot overflow, because it only happens when the remainder is negative and the size is positive.

A count of zero or less must never reach the % operator. For such a count wrapped returns the selector unchanged, and the existing test in pick then rejects it: a negative selector fails the first comparison, and any other is at least as large as the count. An empty array therefore gives zero in both shaders, without a separate branch in pick.

The wrapped index goes through the same checks as a plain selector. If an attached count claims more elements than the parameter block holds, the index can still point past the block, and inBlock then refuses the position, so the result is zero. I considered wrapping by the block's capacity instead, but that would cycle through storage the count does not describe, and the capacity may be unknown. The start is added after wrapping, so i_colors 2 with n_colors 3 and selector 4 reads position 3.

With different counts the five outputs no longer sit at one common index. With three colours and two vectors, selector 4 picks colour 1 and vector 0. That is the intended meaning of cycling each array by its own count, and the comment at the top of the source should say so, as it is the first thing a reader sees of the new shader.

Tests for choiceWrapMr should pin down selectors 4, -1 and -3 against a count of 3, two arrays of different counts in one call, a non-zero start, a count of zero, and a count that overstates the block. Selectors within every count should give the same outputs from both shaders. For choiceMr, selectors 4 and -1 against a count of 3 must still give zero. Scenes will probably also need a declaration of the new shader beside the existing one, which still has to be checked where those declarations are kept.

@@ -1,4 +1,6 @@
 // choiceMr: one selector picks the element at the same position from each of five arrays.
+// choiceWrapMr: the same choice, but the selector cycles through each array by that array's own
+// count, in both directions.
 #include "binding/evaluate.h"
 #include "binding/export.h"
 #include "binding/parameter_block.h"
@@ -45,21 +47,46 @@
     return capacity == quillomar::kUnknownCapacity || position < capacity;
 }
 
-// The picked element of one array, read through the evaluation rule, or zero when the selector
-// lies outside the array: the storage past the count (or before the start) is not the array's.
+// How a selector outside an array is taken: as it stands, or as if the array repeated endlessly.
+enum class Range { bounded, repeated };
+
+// The selector brought into 0..size-1 by repeating the array in both directions. An empty array
+// has nothing to repeat: its selector is returned unchanged and stays outside.
+miInteger wrapped(miInteger selector, miInteger size) {
+    if (size <= 0) {
+        return selector;
+    }
+    const miInteger remainder = selector % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The picked element of one array, read through the evaluation rule, or zero when the selector,
+// wrapped first if `range` is repeated, lies outside the array: the storage past the count (or
+// before the start) is not the array's.
 template <typename T>
 T pick(miState* state, const ChoiceParameters* parameters, const miInteger* start,
-       const miInteger* count, const T* storage, miInteger selector) {
+       const miInteger* count, const T* storage, miInteger selector, Range range) {
     T value;
     std::memset(&value, 0, sizeof value);
     const miInteger first = quillomar::evaluatedValue(state, start);
     const miInteger size = quillomar::evaluatedValue(state, count);
-    const long long position = static_cast<long long>(first) + selector;
-    if (selector < 0 || selector >= size || !inBlock(state, parameters, storage, position)) {
+    const miInteger index = range == Range::repeated ? wrapped(selector, size) : selector;
+    const long long position = static_cast<long long>(first) + index;
+    if (index < 0 || index >= size || !inBlock(state, parameters, storage, position)) {
         return value;
     }
     std::memcpy(&value, quillomar::evaluated(state, storage + position), sizeof value);
     return value;
+}
+
+// Fills every output from its own array with the one selector.
+void choose(ChoiceResult* result, miState* state, const ChoiceParameters* p, Range range) {
+    const miInteger selector = quillomar::evaluatedValue(state, &p->selector);
+    result->outColor = pick(state, p, &p->i_colors, &p->n_colors, p->colors, selector, range);
+    result->outVector = pick(state, p, &p->i_vectors, &p->n_vectors, p->vectors, selector, range);
+    result->outValue1 = pick(state, p, &p->i_values1, &p->n_values1, p->values1, selector, range);
+    result->outValue2 = pick(state, p, &p->i_values2, &p->n_values2, p->values2, selector, range);
+    result->outValue3 = pick(state, p, &p->i_values3, &p->n_values3, p->values3, selector, range);
 }
 
 } // namespace
@@ -68,12 +95,14 @@
 
 QUILLOMAR_EXPORT miBoolean choiceMr(ChoiceResult* result, miState* state,
                                     ChoiceParameters* parameters) {
-    const ChoiceParameters* p = parameters;
-    const miInteger selector = quillomar::evaluatedValue(state, &p->selector);
-    result->outColor = pick(state, p, &p->i_colors, &p->n_colors, p->colors, selector);
-    result->outVector = pick(state, p, &p->i_vectors, &p->n_vectors, p->vectors, selector);
-    result->outValue1 = pick(state, p, &p->i_values1, &p->n_values1, p->values1, selector);
-    result->outValue2 = pick(state, p, &p->i_values2, &p->n_values2, p->values2, selector);
-    result->outValue3 = pick(state, p, &p->i_values3, &p->n_values3, p->values3, selector);
+    choose(result, state, parameters, Range::bounded);
     return miTRUE;
 }
+
+QUILLOMAR_SHADER_VERSION(choiceWrapMr)
+
+QUILLOMAR_EXPORT miBoolean choiceWrapMr(ChoiceResult* result, miState* state,
+                                        ChoiceParameters* parameters) {
+    choose(result, state, parameters, Range::repeated);
+    return miTRUE;
+}
